The process tests in this file spend most of their effort starting pelomir-convert and waiting for it, one table row after another, although the rows do not depend on each other. This concerns the hand-worked bytes, the nearest skip factor, the Hungarian command-line messages and the help text. Please make these four tests finish sooner on a machine with several cores. Every row must still be run and checked as strictly as today, and a failure must still name its row. The load should stay modest, because other tests may be running at the same time.

The four tests share one shape. A loop takes a row, calls Run, waits for the child process to end, checks the result and only then goes on to the next row. The help test does the same for its two flags. The hot path is therefore the start of a process and the wait for its end, repeated once per row, while the test process itself is idle.

The work inside each run is small. The hand-worked inputs are a few bytes long, the skip factor table uses 2000 samples, and the faulty command lines end with exit code 2 without converting anything. Speeding up the sample generator or saving a copy of the argument vector would therefore gain almost nothing. The time is probably dominated by process start-up, so the useful step is to let several children run at once.

What stands in the way is shared files. RunProcess captures a child's output through files in the scratch folder it is given, and the fixture's Run always passes the same scratch_. Two overlapping calls of Run could overwrite each other's captured text. The two converting tables have a second conflict of the same sort, because each row puts its input at s.wav and reads its result from s.bin.

I solve the first conflict with a helper, RunEach, which takes a list of argument lists and a scratch folder. It starts a few workers and gives each one a subfolder of its own, run0, run1 and so on. A worker takes the next index from an atomic counter, runs the tool in its folder and stores the result at that index. Within one worker the runs still follow each other, so its folder is reused just as scratch_ is reused today.

The alternative of one std::async call per row would be shorter, but it would start as many children as the table has rows. On a small machine, or beside other test programs, that is more load than I want. I limit the workers to std::thread::hardware_concurrency, with an upper bound of 4 and a lower bound of 1. The lower bound matters because hardware_concurrency may return 0 when the number is unknown. With 10 argument lists and 8 hardware threads, 4 workers share the 10 runs, whereas today the 10 runs are strictly consecutive. With a reported 0 there is one worker, and the runs are consecutive as before.

The order of completion must not reach the checks. The results vector has its full size before any worker starts, and each index is handed out once, so no two threads write to the same element. The test then walks the results by index beside the rows. All EXPECT_EQ calls and SCOPED_TRACE stay on the main thread, so a failure still carries the name of its row.

Errors from RunProcess need a path back as well. If a call throws in a worker, the future holds the exception and get rethrows it in the test. The futures come from std::async with std::launch::async, so their destructors wait for the remaining workers. I declare the vector of futures after results and next, which means that it is destroyed first, and no worker can outlive the data it refers to. The same holds if creating a subfolder fails halfway through.

For the hand-worked table, each row gets its own stem, s0, s1 and so on. Take a default run on the samples 0x80, 0xFF, 0x00, 0x7F, 0x90 as the first row. Today it is written to s.wav, its 0x22, 0x3E, 0x02, 0x1E, 0x66 are read from s.bin, and s.bin is then removed. With separate stems the same input is s0.wav and the same five bytes are expected in s0.bin.

The removal of s.bin exists for a good reason: two neighbouring rows expect the same 0x05, 0x59, so a run that wrote nothing could otherwise pass on the leftover of the row before. Separate stems give that protection by themselves. If a run writes nothing, its .bin does not exist, ReadBytes returns an empty vector, and the comparison with the expected bytes fails. The removal can go, but its comment has to explain the new arrangement instead.

The skip factor table needs the same treatment, and there the name also appears in the expected text, because a warning on standard error begins with the program name and the path of its input. Today that path is In("s.wav") for every row. It becomes In(stem + ".wav"), with the stem built from the row's index, so the check also proves that each warning belongs to its own input. The row for 20000 Hz at 2000 Hz still has to leave standard error empty and still has to match Convert with skip factor 10.

The command-line messages and the help text need no separate names. The message rows are all refused, so their runs share s.wav without writing to it, and the help runs take no file at all. For {"-h"} and {"--help"} the two results come back at indexes 0 and 1, and the body of the loop checks each of them as before. The trace shows the flag by taking the front of the argument list. In the message table I bind row and result by reference at the top of the loop, so the comparison of the whole of standard error stays as it is.

These tests already pin down what matters: exit codes, standard error and the written bytes, row by row. No expected value changes apart from the file names in the skip factor table. What I still have to check is that RunProcess is safe to call from several threads when the folders differ. Its interface suggests so, since it takes everything as arguments and changes the environment only for the child, but I want to confirm that it does not change the working directory of the test process itself.

@@ -6,10 +6,14 @@
 #include <soxr.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/convert_fixture.h"
@@ -70,6 +74,33 @@
     sample = static_cast<std::uint8_t>(state >> 16);
   }
   return samples;
+}
+
+// Runs the tool once for each list of arguments, a few runs at a time, and returns the results in
+// the order of the lists. The runs overlap, so none may write a file that another one uses.
+std::vector<ProcessResult> RunEach(const std::vector<std::vector<std::string>>& argLists,
+                                   const fs::path& scratch) {
+  std::vector<ProcessResult> results(argLists.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](const fs::path& folder) {
+    for (std::size_t i = next++; i < argLists.size(); i = next++)
+      results[i] = testsupport::RunProcess(PELOMIR_CONVERT_PATH, argLists[i], folder);
+  };
+  // At most four, to leave room for other tests running beside this one. The number of hardware
+  // threads is 0 when it is not known.
+  const std::size_t workerCount = std::min(
+      argLists.size(), std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4));
+  // Declared last: its futures wait for their workers when they go, while results and next still
+  // exist.
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < workerCount; ++w) {
+    // The output of a run is captured in files there, so each worker needs a folder of its own.
+    const fs::path folder = scratch / ("run" + std::to_string(w));
+    fs::create_directory(folder);
+    workers.push_back(std::async(std::launch::async, work, folder));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
 }
 
 // Settings for the core API that match a run without -m and -k: graph mode 2 and gain step 0. The
@@ -222,20 +253,21 @@
        {},
        {0x22, 0x3E, 0x02, 0x1E, 0x66}},
   };
+  // Each row has files of its own, s0.wav and s0.bin, s1.wav and s1.bin and so on. A run that
+  // wrote nothing then cannot pass on the bytes of another row: two neighbouring rows expect the
+  // same 0x05, 0x59.
+  std::vector<std::vector<std::string>> argLists;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const fs::path wav = Put("s.wav", row.wav);
-    std::vector<std::string> args = row.options;
-    args.push_back(wav.string());
-
-    const ProcessResult result = Run(args);
-
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(Read(work_ / "s.bin"), row.bin);
-    // Without this a run that wrote nothing could pass on the bytes of the row before: two
-    // neighbouring rows expect the same 0x05, 0x59.
-    fs::remove(work_ / "s.bin");
+    const fs::path wav = Put("s" + std::to_string(argLists.size()) + ".wav", row.wav);
+    argLists.push_back(row.options);
+    argLists.back().push_back(wav.string());
+  }
+  const std::vector<ProcessResult> results = RunEach(argLists, scratch_);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(results[i].exitCode, 0);
+    EXPECT_EQ(results[i].standardError, "");
+    EXPECT_EQ(Read(work_ / ("s" + std::to_string(i) + ".bin")), rows[i].bin);
   }
 }
 
@@ -272,21 +304,28 @@
        {"-r", "2000"}, 10, ""},
   };
   const Bytes samples = NoiseSamples(2000);
+  std::vector<std::vector<std::string>> argLists;
   for (const Row& row : rows) {
+    const fs::path wav = Put("s" + std::to_string(argLists.size()) + ".wav",
+                             CanonicalWav(samples, 1, row.fileRateHz));
+    argLists.push_back(row.options);
+    argLists.back().push_back(wav.string());
+  }
+  const std::vector<ProcessResult> results = RunEach(argLists, scratch_);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Row& row = rows[i];
+    const ProcessResult& result = results[i];
+    const std::string stem = "s" + std::to_string(i);
     SCOPED_TRACE(row.name);
-    Put("s.wav", CanonicalWav(samples, 1, row.fileRateHz));
-    std::vector<std::string> args = row.options;
-    args.push_back(In("s.wav"));
-
-    const ProcessResult result = Run(args);
 
     EXPECT_EQ(result.exitCode, 0);
     // A factor that fits exactly must leave standard error empty, so the 20000 Hz row fails on any
     // stray warning. The exit code stays 0 either way.
-    EXPECT_EQ(result.standardError, row.warning.empty() ? "" : About(In("s.wav"), row.warning));
+    EXPECT_EQ(result.standardError,
+              row.warning.empty() ? "" : About(In(stem + ".wav"), row.warning));
     // Ties the factor named in the warning to the one really used: 2000 samples give 666 levels
     // with skip 3 but 1000 with skip 2, so a mismatch shows in the length already.
-    EXPECT_EQ(Read(work_ / "s.bin"),
+    EXPECT_EQ(Read(work_ / (stem + ".bin")),
               conversion::Convert(samples, SaveSettings(1, row.skipFactor)).FDigiData);
   }
 }
@@ -842,10 +881,14 @@
        "Az előnézet és a kimenet ugyanaz a fájl: „" + In("s.bin") + "”.", false},
   };
   Put("s.wav", CanonicalWav({0x80, 0xFF}));
-  for (const Row& row : rows) {
+  // Every row is refused, so the runs can share s.wav: none of them writes anything.
+  std::vector<std::vector<std::string>> argLists;
+  for (const Row& row : rows) argLists.push_back(row.args);
+  const std::vector<ProcessResult> results = RunEach(argLists, scratch_);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Row& row = rows[i];
+    const ProcessResult& result = results[i];
     SCOPED_TRACE(row.name);
-
-    const ProcessResult result = Run(row.args);
 
     EXPECT_EQ(result.exitCode, 2);
     // Compares the whole of standard error, so a second message or an English remainder from the
@@ -857,9 +900,11 @@
 }
 
 TEST_F(PelomirConvert, HelpListsEveryOptionOnStandardOutput) {
-  for (const char* flag : {"-h", "--help"}) {
-    SCOPED_TRACE(flag);
-    const ProcessResult result = Run({flag});
+  const std::vector<std::vector<std::string>> argLists = {{"-h"}, {"--help"}};
+  const std::vector<ProcessResult> results = RunEach(argLists, scratch_);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(argLists[i].front());
+    const ProcessResult& result = results[i];
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
